On the live view, an extension tile shortens its title, its state word or the peer of its first call with "…" when the text does not fit. The missing part cannot be read anywhere on the tile, so two extensions with similar long names, or two long peers, can look the same. While the pointer is over a tile that shortens a line, show each shortened line in full in a tooltip, whether or not the tile has calls. If hovering already shows a hint, keep it below the full text. Tiles whose text fits should look and behave as they do now.

A tile has a fixed width, so its text column has a fixed `max_w`, computed as `right - x`. `draw_tile_contents` passes the title and the state word through `fitted` with that width, and passes the peer of the first call through it with whatever the arrow and the running time leave over. `fitted` returns a string that may end in "…", and that string goes straight to `draw_text`. The longer text is dropped at that point, and nothing records that a line was shortened.

Hovering does not help either. `extension_tile` asks `tile_hover` for a hint, based only on `tile.has_calls` and `can_act`, and passes the result to `hover_hand`. Neither argument says anything about the text, so the tooltip cannot contain the missing part of a name. The rest of the interface already has a convention for this: `label_elided` cuts a label with "…" and shows it whole while hovered. The tiles draw directly into the draw list and do not use that helper, so they need the same behaviour of their own.

I consider calling `label_elided` inside the tile, but it does not fit. It draws a label as an ImGui item, whereas the whole tile is a single `InvisibleButton` with its text painted on top. Separate items would interfere with the tile's click area, and each would have its own hover instead of one for the tile. It also cannot express the call line, where only the middle part is shortened and the time must stay. The better route is to keep the painting as it is and make the drawing code remember what it shortened.

For that I want a small `TileLine` value that holds the font line, the colour, the text as shown and the same text whole. `tile_line` builds one for the title and one for the state, and `call_line` builds the one for the call. `draw_tile_contents` collects them in a vector, sums their heights to centre the column, and draws them in one loop. This replaces three separate draw calls with one loop, and it gives a single place to compare `shown` with `whole`.

That comparison is only valid if both strings have been through the same symbol mapping. Today `fitted` calls `ui_text` itself, so comparing its result with the raw text would report a cut for any name with a symbol above U+FFFF, even when the name fits. I therefore move the mapping out of `fitted`, which then takes text that is already mapped, and the two builders map each text once and keep the result as `whole`. Passing mapped text to the tooltip should be harmless even if `tooltip` maps again, because the stand-ins are private-use code points and `ui_text` only replaces symbols above U+FFFF.

The call line needs its own builder because its parts are treated differently. The arrow and the time are measured first, and the peer gets the remaining width, as now. Suppose `max_w` is 120, the arrow takes 14 and the time takes 36. Then `peer_w` is 70 under both the present and the new code, so a peer 95 wide is shortened in the same way. The new code also keeps arrow, full peer and time together as `whole`, so the tooltip shows the complete call line and not a bare peer.

Take a tile without calls whose title is "204 Reception desk, ground floor" and is wider than `max_w`. At present it is drawn as a prefix followed by "…", and hovering adds at most the hint from `tile_hover`, which is probably none for a tile without calls. With the new code the drawn text is identical, but `draw_tile_contents` returns the full title and hovering shows it. If the title is "204 Desk" and everything fits, the returned string is empty and the hover path does what it does today.

The second example is a tile with a call where the title fits, the peer is shortened, and `tile_hover` supplies a hint. At present the tooltip contains only the hint. With the new code it contains the whole call line and then the hint on the next line. I put the full text first because it is what the reader is missing, while the hint is the same for every such tile. If both the title and the peer are shortened, both appear, in the order in which they are drawn, joined with a newline by `join_texts`.

The hover logic has to avoid two competing tooltips. When nothing is cut, `hover_hand` gets the hint exactly as before. When something is cut, `hover_hand` is called with empty text, so that it only sets the pointing hand, and `tooltip` shows the combined text, which has the further benefit of wrapping at its own width. I rely on `hover_hand` showing no tooltip for empty text; its default argument suggests this, but it is worth checking. A tile without a hint gets the tooltip but no hand, so it does not look clickable.

The order inside `extension_tile` has to change, because the shortened lines are known only after drawing. The tile is now painted first and the hover handled second. Painting adds only draw-list primitives and submits no item, so the last item is still the tile's button when the hover helpers query it. A tile that is not visible is not drawn, so its `cut` stays empty and the hint path runs as it does now. The click handling and the `layout_item` record come earlier and are not affected.

Geometry should not move at all. The heights are summed in the same order, title, state and then call, so `y` starts at the same value, and each line advances it by its own height. The clip rectangle, fonts and colours also stay the same. One odd case is a `peer_w` below zero, where even an empty peer is replaced by "…". The shown and whole strings then differ, so the tooltip gives the full call line, which is useful because the time may itself be clipped there.

Tests should cover a tile where everything fits, with and without calls, and check that hovering gives the same result as before. Others should cover a long title on an idle tile, a long peer with a hint present, and both cut at once, checking the content and order of the tooltip. A title that contains a wide symbol but still fits should produce no extra tooltip, because that is the case the mapping change protects. The cost per frame is one more string per line and a comparison, for visible tiles only, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The extension tiles: number and name, the coloured state word and bar, the first call
-// with its running time. Rows out of view are skipped by the clipper; every tile is the
-// same size, so the layout is the same.
+// with its running time. A line too long for its tile is shortened, and shown whole while
+// the tile is hovered. Rows out of view are skipped by the clipper; every tile is the same
+// size, so the layout is the same.
 #include "gui/live/extensions_grid_ui.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "gui/live/live_draw_ui.h"
 #include "base/text_helpers.h"
@@ -35,9 +37,8 @@
   return font_of(line)->CalcTextSizeA(line.height, FLT_MAX, 0.0f, t.c_str(), t.c_str() + t.size()).x;
 }
 
-// The text as drawn (wide symbols mapped), shortened with "…" to fit `max_w`.
-std::string fitted(const Line& line, const std::string& text, float max_w) {
-  std::string t = ui_text(text);
+// The text `t` (wide symbols already mapped), shortened with "…" to fit `max_w`.
+std::string fitted(const Line& line, std::string t, float max_w) {
   if (width_of(line, t) <= max_w) return t;
   while (!t.empty()) {
     t.erase(utf8_last_start(t, 0, t.size()));  // whole characters
@@ -50,7 +51,31 @@
   draw_list_text(dl, font_of(line), line.height, pos, color, t, clip);
 }
 
-void draw_tile_contents(const Tile& tile, ImVec2 p) {
+// A line of the text column: its text as drawn, and the same text before any shortening.
+struct TileLine {
+  Line line;
+  ImU32 color;
+  std::string shown;
+  std::string whole;
+};
+
+TileLine tile_line(const Line& line, ImU32 color, const std::string& text, float max_w) {
+  std::string whole = ui_text(text);
+  return {line, color, fitted(line, whole, max_w), whole};
+}
+
+// The first call: a narrow tile shortens the peer; the running time always shows.
+TileLine call_line(const Tile& tile, float max_w) {
+  Line line = line_font(FontFamily::Proportional, tg::call_size);
+  std::string arrow = ui_text("↔ ");
+  std::string peer = ui_text(tile.call_peer);
+  std::string time = ui_text("  " + tile.call_time);
+  float peer_w = max_w - width_of(line, arrow) - width_of(line, time);
+  return {line, to_u32(live_colors::subtitle), arrow + fitted(line, peer, peer_w) + time, arrow + peer + time};
+}
+
+// Draws the tile; returns the lines it had to shorten, whole, one below the other.
+std::string draw_tile_contents(const Tile& tile, ImVec2 p) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 end(p.x + kTileW, p.y + kTileH);
   dl->AddRectFilled(p, end, to_u32(live_colors::card_fill), tg::rounding);
@@ -61,27 +86,34 @@
                     tg::bar_rounding);
 
   // The text column beside the bar, its lines without spacing, centred in the height.
-  Line title = line_font(FontFamily::Bold, tg::title_size);
-  Line state = line_font(FontFamily::Proportional, tg::state_size);
-  Line call = line_font(FontFamily::Proportional, tg::call_size);
-  float height = title.height + state.height + (tile.has_calls ? call.height : 0.0f);
   float x = content.x + tg::bar_w + tg::spacing;
-  float y = content.y + (tg::content_h - height) * 0.5f;
   float right = content.x + tg::content_w;
   float max_w = right - x;
+  std::vector<TileLine> lines;
+  lines.push_back(tile_line(line_font(FontFamily::Bold, tg::title_size), ImGui::GetColorU32(ImGuiCol_Text),
+                            tile.title, max_w));
+  lines.push_back(tile_line(line_font(FontFamily::Proportional, tg::state_size), to_u32(tile.state.color),
+                            std::string(tile.state.label), max_w));
+  if (tile.has_calls) lines.push_back(call_line(tile, max_w));
+  float height = 0.0f;
+  for (const TileLine& l : lines) height += l.line.height;
+  float y = content.y + (tg::content_h - height) * 0.5f;
   ImVec4 clip(x, content.y, right, content.y + tg::content_h);
-  draw_text(dl, title, ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), fitted(title, tile.title, max_w), clip);
-  y += title.height;
-  draw_text(dl, state, ImVec2(x, y), to_u32(tile.state.color), fitted(state, std::string(tile.state.label), max_w), clip);
-  y += state.height;
-  if (tile.has_calls) {
-    // A narrow tile shortens the peer; the running time always shows.
-    std::string time = ui_text("  " + tile.call_time);
-    std::string arrow = ui_text("↔ ");
-    float peer_w = max_w - width_of(call, arrow) - width_of(call, time);
-    std::string text = arrow + fitted(call, tile.call_peer, peer_w) + time;
-    draw_text(dl, call, ImVec2(x, y), to_u32(live_colors::subtitle), text, clip);
+  std::vector<std::string> cut;
+  for (const TileLine& l : lines) {
+    draw_text(dl, l.line, ImVec2(x, y), l.color, l.shown, clip);
+    y += l.line.height;
+    if (l.shown != l.whole) cut.push_back(l.whole);
   }
+  return join_texts(cut, "\n");
+}
+
+// While the tile is hovered: its shortened lines whole (`cut`), then the tile's own hint.
+void hover_tile(const Tile& tile, bool can_act, const std::string& cut) {
+  auto hover = tile_hover(tile.has_calls, can_act);
+  std::string hint = hover ? std::string(*hover) : std::string();
+  if (hover) hover_hand(cut.empty() ? hint : std::string());
+  if (!cut.empty()) tooltip(hint.empty() ? cut : cut + "\n" + hint);
 }
 }  // namespace
 
@@ -89,8 +121,9 @@
   ImVec2 p = ImGui::GetCursorScreenPos();
   if (ImGui::InvisibleButton("##tile", ImVec2(kTileW, kTileH)) && tile.has_calls) clicked = tile.number;
   layout_item("tile", tile.number);
-  if (auto hover = tile_hover(tile.has_calls, can_act)) hover_hand(*hover);
-  if (ImGui::IsItemVisible()) draw_tile_contents(tile, p);
+  std::string cut;
+  if (ImGui::IsItemVisible()) cut = draw_tile_contents(tile, p);
+  hover_tile(tile, can_act, cut);
 }
 
 void extension_row_ui(const std::vector<Tile>& tiles, std::size_t start, std::size_t count, bool can_act,
